The body colour test and the grab point test in the scene drawing tests put shared state back at the end of their bodies. A failed ASSERT returns before that point. The body texture table can then keep a pointer to a local texture that no longer exists, a changed trigger stays in the shared world tables, and player 0 keeps locks on two joints that the test created. One failure can so disturb later tests and hide its own cause. Both tests should restore this state however they end, and a passing run should behave as before.

The weakness is where the two tests clean up. The body colour test writes `saved_texture` and `saved_trigger` back after its loop, and the grab point test clears the two entries of `p->locks` and destroys `ball` and `hinge` as its last statements. Both tests also use ASSERT_EQ before they get there. In googletest a failed ASSERT is a plain `return` from the test body, so every statement after it is skipped, including the cleanup.

In the body colour test the loop also restores both values before it calls `c.setup()`. What one case changes is therefore gone when the next case starts, and a failure can leak just the changes of the case that failed. That is still enough to do harm. The ASSERT_EQ on `ops.size()` comes after `c.setup()` and the drawing, at a moment when the case's changes are in force and the next restore has not been reached.

The texture pointer is the worse of the two values. `torso_texture` is a local object, and the comment at the end of the test says that the restore is needed before it goes out of scope. Suppose a case has pointed `body_textures[0][1]` at it and the drawing yields 0 primitives at the centre instead of 1. With the present code the test returns, `torso_texture` is destroyed, and the table keeps its address. Any later code that reads that slot follows a dangling pointer. With the new code the slot holds `saved_texture` again before the object dies.

The trigger lasts longer than it may seem. `def` points into `kv_world.body_tables[0]`, and copying a `world_t` copies the table pointers and not the tables. Destroying and loading the world again therefore probably does not bring the old trigger back. A world colour left active on that body part would tint it in later tests, which would then fail for a reason that has nothing to do with them.

The grab point test has the same gap with physics handles. If `count("Sphere")` is 2 after the first `draw_grip`, the present code returns with `p->locks[BODY_L_HAND]` equal to `ball` and `p->locks[BODY_R_HAND]` equal to `hinge`. The fixture then destroys the physics world, and the joints probably go with it, while the player row may still hold both handles. The existing comment states the aim that no player keeps a handle to a freed joint, and this path does not meet it. With the new code both entries are null and both joints are destroyed before the fixture's teardown starts.

I want the cleanup tied to the scope and not to the last line, so I add a small class, `UndoAtExit`, that stores a function and calls it from its destructor. A return caused by ASSERT destroys the locals just as a normal end does, so both ways out run the same code. `<functional>` is already included, and the cases in the body colour test hold their setup as `std::function<void()>`, so the type is familiar here. Copying is deleted, because a copy would run the undo twice, and for the joints that would mean destroying them twice.

I considered turning the ASSERTs into EXPECTs. That does not work, because the code after the check in the loop reads `ops[0]`, which is an invalid access on an empty vector. Moving the saved values into the fixture is the other candidate. The fixture would then have to know about one texture slot, one trigger and two joints that a single test each cares about. The texture would also be restored too late, since TearDown runs after the test body has ended and `torso_texture` is already gone.

Declaration order carries the fix, so I set it deliberately. Locals are destroyed in reverse order. In the body colour test the guard is declared after `torso_texture`, `saved_texture`, `def` and `saved_trigger`, so it runs first, while everything it refers to is still alive. In the grab point test it comes after `p`, `ball` and `hinge`, and it is created once both locks are set. No check stands between setting the locks and creating the guard, so there is no early way out in that gap.

In the body colour test the same two assignments exist twice, in the loop and at the end. I give them one name, `restore_shared`, which the loop calls before each setup and which the guard calls once more on the way out. A further shared value that a case changes then needs to be restored in one spot. The separate assignments after the loop have no purpose any more and go away together with their comment. The reset of `custom`, `limb_fade`, `teams` and the option stays in the loop as it is.

On a passing run the order of effects does not change. In the body colour test the last restore still happens after the last colour check. In the grab point test the locks are still cleared before `dJointDestroy` is called on `ball` and then on `hinge`, and all of that still follows the check of the item grab colour. None of the expectations in the two tests is altered.

The guard deserves a check of its own, since the path it exists for is one that a green run never takes. A deliberately failing ASSERT would turn the suite red, so the new test uses an early `return`, which leaves the scope in the same way. It starts with `value` at 1, sets it to 2 inside the scope and verifies that `runs` is still 0 there. With `early` true the body returns at that point, and with `early` false it goes on and sets `value` to 3.

In both runs the test expects `value` to be 1 and `runs` to be 1 afterwards. The first number shows that the undo happened on either way out, and the second shows that it happened once. It needs neither a world nor a renderer, so it is a plain `TEST` outside the `SceneDraw` fixture.

@@ -208,6 +208,45 @@
                              OPT_BLOOD,       OPT_FLUID,      OPT_KEYFRAMES,    OPT_GHOSTENVOBJ,
                              OPT_TRAILS,      OPT_PARTICLES,  OPT_EFFECTS,      OPT_REFLECTION,
                              OPT_HAIRQUALITY, OPT_AVATAR,     OPT_ANIMATEDHEAD};
+
+// Runs a function when the scope ends. A failed ASSERT returns from the test at once and skips
+// the statements after it, so cleanup that must happen in any case belongs in here. Declare it
+// after the locals that the function uses: it is then destroyed before them.
+class UndoAtExit
+{
+  public:
+    explicit UndoAtExit(const std::function<void()> &f) : undo(f) {}
+    ~UndoAtExit() { undo(); }
+    // A copy would run the function a second time.
+    UndoAtExit(const UndoAtExit &) = delete;
+    UndoAtExit &operator=(const UndoAtExit &) = delete;
+
+  private:
+    std::function<void()> undo;
+};
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(UndoAtExitTest, RunsOnceOnEitherWayOut)
+{
+    for (bool early : {false, true}) {
+        int value = 1;
+        int runs = 0;
+        auto body = [&]() {
+            UndoAtExit undo([&] {
+                value = 1;
+                runs++;
+            });
+            value = 2;
+            EXPECT_EQ(runs, 0) << early;
+            if (early)
+                return;
+            value = 3;
+        };
+        body();
+        EXPECT_EQ(value, 1) << early;
+        EXPECT_EQ(runs, 1) << early;
+    }
+}
 
 // The built-in world with two fighters, every player row's items empty
 // and the recorder as the renderer.
@@ -580,6 +619,14 @@
     Texture2 *saved_texture = body_textures[0][1];
     body_t *def = &kv_world.body_tables[0][4];
     trigger_t saved_trigger = def->trigger;
+    // Puts back the shared state that a case may change. The loop calls it before each setup, and
+    // the guard calls it when the test ends, also after a failed ASSERT. The guard is declared
+    // after torso_texture, so the table lets go of that object before it is destroyed.
+    auto restore_shared = [&] {
+        body_textures[0][1] = saved_texture;
+        def->trigger = saved_trigger;
+    };
+    UndoAtExit restore_at_exit(restore_shared);
 
     // setup runs on top of a clean state, so a case lists just what differs from the baseline.
     // part is the body index whose op is examined.
@@ -670,8 +717,7 @@
         memset(p->limb_fade, 0, sizeof p->limb_fade);
         game_rules.teams = 0;
         options[OPT_BODYTEXTURES].value = 0;
-        body_textures[0][1] = saved_texture;
-        def->trigger = saved_trigger;
+        restore_shared();
         c.setup();
         rec.ops.clear();
         draw_player_bodies(get_worldstate(), p, 0, 1.0f);
@@ -695,10 +741,6 @@
         }
         expect_colour(ops[0], want, alpha, c.what);
     }
-    // Needed before torso_texture goes out of scope, and also to undo the last trigger change in
-    // the shared world tables.
-    body_textures[0][1] = saved_texture;
-    def->trigger = saved_trigger;
 }
 
 TEST_F(SceneDraw, HeadViewHidesTheOwnHeadNeckAndItsShadow)
@@ -1165,6 +1207,15 @@
     p->locks[BODY_L_HAND] = ball;
     p->locks[BODY_R_HAND] = hinge;
 
+    // The locks are cleared before the joints are destroyed, so that no player keeps a handle to a
+    // freed joint. As a guard this also happens after a failed ASSERT, and always before TearDown
+    // destroys the world the joints belong to.
+    UndoAtExit release_hands([&] {
+        p->locks[BODY_L_HAND] = p->locks[BODY_R_HAND] = nullptr;
+        dJointDestroy(ball);
+        dJointDestroy(hinge);
+    });
+
     game_rules.grabmode = 1;
     draw_grip(get_worldstate());
     // Both locks are set, yet grab mode 1 draws the ball anchor alone; mode 0 below draws the
@@ -1185,12 +1236,6 @@
     float c[3];
     palette(9, c);
     expect_colour(rec.ops[0], c, 0.5f, "item grab colour");
-
-    // The locks are cleared before the joints are destroyed, so that no player keeps a handle to a
-    // freed joint.
-    p->locks[BODY_L_HAND] = p->locks[BODY_R_HAND] = nullptr;
-    dJointDestroy(ball);
-    dJointDestroy(hinge);
 }
 
 TEST_F(SceneDraw, CameraKeyframeMarkers)
